Some Windows 2.x raster fonts leave the maximum character width in their header at 0. They currently load with a maxWidth of 0, and proportional ones also get a cellWidth of 0. Such fonts should report the width of their widest character, so layout code gets usable metrics.

The Windows loader copies maxWidth from the header straight into the record, and when pixWidth is 0 it also uses that value for cellWidth. Nothing here asks whether the header actually supplied a maximum. If the field is 0, the record says that its widest character has no width, although gdl/font.h documents maxWidth as the widest character in pixels. Code that reserves room from that metric would probably reserve none.

The missing value can be recovered from the character table, which holds a width for each character. I want to take it from there before the metrics are stored, so that maxWidth and cellWidth are each set once from the same number. Patching both fields after the glyphs are converted would also work, but it would leave provisional values in the record and repeat the pixWidth decision. I also prefer to leave a non-zero header value alone, even if it differs from the table, because callers receive that value today.

Take a proportional font with pixWidth 0, a header maximum of 0 and characters 5, 12 and 7 pixels wide. At present both maxWidth and cellWidth are 0; with the fallback both become 12. For a fixed-width font with pixWidth 8, a header maximum of 0 and 8-pixel characters, maxWidth goes from 0 to 8, while cellWidth is 8 before and after. If the header says 14, maxWidth is 14 either way.

The scan has to cover exactly count entries, because the table may end with a closing entry that describes no character. It also has to use the low byte of each width, which is the part that the record keeps as a character's width. If every width is 0, the result is still 0, which is accurate. A test should pin down the proportional and fixed-width cases with a zero header maximum, a non-zero maximum that is kept, and a closing entry with a large width that is ignored.

@@ -52,6 +52,16 @@
         if (end > font.glyphBytes) return false;
     }
     return true;
+}
+
+// The widest of the first count characters in a Windows character table. Entries are four bytes
+// long and start with the width, of which the record keeps the low byte. The closing entry is no
+// character, so count must leave it out.
+uint16_t WidestEntry(const uint8_t* table, size_t count) {
+    uint16_t widest = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (table[4 * i] > widest) widest = table[4 * i];
+    return widest;
 }
 
 } // namespace
@@ -170,13 +180,15 @@
     GDL_fileHooks.read(font->name, 1, sizeof font->name - 1, stream);
     font->name[sizeof font->name - 1] = 0;
 
+    // A header that leaves maxWidth at 0 gets the widest character of the table instead.
+    const uint16_t widest = maxWidth ? maxWidth : WidestEntry(table, count);
     // A non-zero pixWidth gives every cell that width and makes the font type 2. Otherwise the
-    // font is type 3 and maxWidth is the cell width. descent is ascent minus height, so ascent 10
+    // font is type 3 and widest is the cell width. descent is ascent minus height, so ascent 10
     // and height 13 give -3.
     font->fontType = pixWidth ? 2 : 3;
-    font->cellWidth = static_cast<int16_t>(pixWidth ? pixWidth : maxWidth);
+    font->cellWidth = static_cast<int16_t>(pixWidth ? pixWidth : widest);
     font->fontHeight = static_cast<int16_t>(pixHeight);
-    font->maxWidth = static_cast<int16_t>(maxWidth);
+    font->maxWidth = static_cast<int16_t>(widest);
     font->lastMetric = 0;
     font->ascent = ascent;
     font->descent = static_cast<int16_t>(ascent - pixHeight);
